The window tests on real kernel drives can give a verdict that means little. audioDiscPlays passes when playback ends by itself before sector 200, as long as the log shows no "Fehler" line. It also switches off its own time guard as soon as it presses Stop. An empty drive variable selects the first entry of the drive list, so the wrong disc gets tested. When the window or the drive cannot be had, the failure does not say why. The audio test should fail if playback ends early, its time guard should stay on after Stop, an empty variable should be refused, and a set-up failure should state its reason.

The weakest point is the hook in audioDiscPlays. Its step waits until form->currentSector() is at least 200, clicks StopBtn and calls self.finish(). Nothing after the loop asks whether that branch ever ran. The test checks that the hook did not time out, that there are at least three log lines, that the first two are the expected ones, and that no line contains "Fehler". A session that quits early without logging an error meets all of that.

Take a session that ends at sector 120 with three or more harmless lines in the log. Under the present code the step never clicks Stop, hook.timedOut() is false, the filter for "Fehler" is empty, and the test passes although the disc stopped playing long before the point the test names. I want that run to fail with a text that gives sector 120, the limit of 200 and the log. A run that reaches sector 200 has Stop pressed exactly as today and goes on to pass.

The second weakness is self.finish() itself. PumpHook documents it as "No more steps; the hook stays quiet from now on", and the deadline is handled by the same hook. So once Stop has been clicked, probably nothing limits how long the loop may still run. If Stop did not take effect, the test would simply wait for the session to end in some other way, and timedOut() could hardly report it.

A local flag, stopPressed, solves both. It is set just before the click, and the step does nothing once it is true, so Stop is still pressed only once. The hook is never told to finish, so its deadline keeps counting until the session is over. The other test already runs with a hook that never calls finish(), so this is an established way to use it. I considered keeping finish() and checking hook.finished() afterwards. That would catch the early end, but it would leave the time guard off after Stop.

The guard has a limit that I accept: a disc short enough to play out before the deadline still ends normally even if Stop is ignored. Catching that would need an upper bound on how far the position may move after Stop, and I would have to check how the read loop treats the position before asserting one. A wrong bound would make a test fail on a correct program, so I leave it out.

The third weakness is in formOn. It rejects only a null result from std::getenv. If the variable is set but empty, part points to an empty text, and QString::contains with an empty text is true for every string. With RILVANE_WINDOW_AUDIO_DRIVE set to nothing, the loop therefore matches at index 0 and returns the form with the first drive selected, whichever disc is in it. Rejecting an empty value next to the null check stops this before a window is even made, and the failure says that the variable is not set or is empty.

The fourth point is that formOn returns nullptr for several unrelated reasons: no variable, a window that is not exposed, a window that has asked to end, and no matching drive. The caller then runs QVERIFY(form), which reports only that form is false. These tests run inside a test machine, where the output is probably all that one has to go on, so the cause should be in it. I give formOn a QString& problem parameter that it fills before each null return, and both tests pass it to QVERIFY2. This resembles makeDisc, which also hands its message back through a reference. Calling QFAIL inside formOn is no option, because that macro returns without a value and the function returns a unique_ptr.

The combined condition on exposure and terminationRequested() has to be split for this. I still wait for exposure first, so the timing is the same, but I look at terminationRequested() before the exposure result. A window that asks to end, for example after failed sound set-up, may also never be exposed, and then the request to end is the more useful reason to report. Either condition alone still gives a null form.

For a drive that is not found, I collect the entry texts as the loop passes over them and put them into the message with the text that was searched for. The first matching entry is still the one selected. I do not reject a text that matches several entries, since the values used by the test machine may rely on the first match. An empty drive list simply gives an empty list in the message.

The new check on stopPressed belongs after the "Fehler" check. If playback ends early because of failed reads, the log lines with the errors are the better explanation and should be reported first. The existing checks all stay, and the data disc test differs only in how it reports a missing form. The comment at the top of the file needs to say that both variables must hold a text, and that the audio disc has to play up to the sector where the test presses Stop.

@@ -2,8 +2,11 @@
 // guest-tests.sh in the test machine, not by ctest on the host):
 //   RILVANE_WINDOW_AUDIO_DRIVE  part of the drive list entry of an audio disc
 //   RILVANE_WINDOW_DATA_DRIVE   part of the entry of a drive with a data disc
-// The audio disc plays without a failed read; on the data disc every block
-// is a failed one with its own line, and nothing of it reaches the sound.
+// Both must be set and not empty; a test that gets no window or no drive
+// fails with the reason.
+// The audio disc plays without a failed read up to the sector where the test
+// presses Stop; on the data disc every block is a failed one with its own
+// line, and nothing of it reaches the sound.
 #include "FormControls.h"
 #include "SessionTestSupport.h"
 #include "WindowTestSupport.h"
@@ -25,21 +28,40 @@
 
 namespace {
 
-std::unique_ptr<TMainForm> formOn(const char* variable)
+// The audio disc has to play at least this far before the test presses Stop.
+constexpr int kStopSector = 200;
+
+// The window with the first drive selected whose list entry contains the text
+// in `variable`; null, with the reason in `problem`, when there is none.
+std::unique_ptr<TMainForm> formOn(const char* variable, QString& problem)
 {
     const char* part = std::getenv(variable);
-    if (part == nullptr)
+    // Every entry contains the empty text, so it would pick any drive.
+    if (part == nullptr || *part == '\0') {
+        problem = QStringLiteral("%1 is not set or is empty").arg(QString::fromLatin1(variable));
         return nullptr;
+    }
     auto form = std::make_unique<TMainForm>(rilvane::test::soundLibrary());
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()) || form->terminationRequested())
+    const bool exposed = QTest::qWaitForWindowExposed(form.get());
+    if (form->terminationRequested()) {
+        problem = QStringLiteral("The window asked to end while it started");
         return nullptr;
+    }
+    if (!exposed) {
+        problem = QStringLiteral("The window was not exposed");
+        return nullptr;
+    }
+    QStringList entries;
     for (int i = 0; i < ui::DriveBox(*form)->count(); ++i) {
-        if (ui::DriveBox(*form)->itemText(i).contains(QString::fromUtf8(part))) {
+        entries << ui::DriveBox(*form)->itemText(i);
+        if (entries.last().contains(QString::fromUtf8(part))) {
             ui::DriveBox(*form)->setCurrentIndex(i);
             return form;
         }
     }
+    problem = QStringLiteral("%1: no drive list entry contains \"%2\"; the entries are:\n%3")
+                  .arg(QString::fromLatin1(variable), QString::fromUtf8(part), entries.join('\n'));
     return nullptr;
 }
 
@@ -51,13 +73,17 @@
 private slots:
     void audioDiscPlays()
     {
-        auto form = formOn("RILVANE_WINDOW_AUDIO_DRIVE");
-        QVERIFY(form);
+        QString problem;
+        auto form = formOn("RILVANE_WINDOW_AUDIO_DRIVE", problem);
+        QVERIFY2(form, qPrintable(problem));
         ui::StartSec(*form)->setEditText(QStringLiteral("0"));
-        PumpHook hook(*form, [&](PumpHook& self) {
-            if (form->currentSector() >= 200) {
+        // The hook is not finished after Stop: its deadline also guards
+        // against a session that goes on regardless.
+        bool stopPressed = false;
+        PumpHook hook(*form, [&](PumpHook&) {
+            if (!stopPressed && form->currentSector() >= kStopSector) {
+                stopPressed = true;
                 clickButton(ui::StopBtn(*form));
-                self.finish();
             }
         });
         const int mark = logMark(*form);
@@ -68,12 +94,18 @@
         QCOMPARE(lines[0], QStringLiteral("TOC eingelesen..."));
         QCOMPARE(lines[1], QStringLiteral("3 Tracks gefunden..."));
         QVERIFY2(lines.filter(QStringLiteral("Fehler")).isEmpty(), qPrintable(lines.join('\n')));
+        // Playback that ends early without an error line is a failure too.
+        QVERIFY2(stopPressed, qPrintable(QStringLiteral("Playback ended by itself at sector %1, before sector %2:\n%3")
+                                             .arg(form->currentSector())
+                                             .arg(kStopSector)
+                                             .arg(lines.join('\n'))));
     }
 
     void dataDiscIsNeverPlayed()
     {
-        auto form = formOn("RILVANE_WINDOW_DATA_DRIVE");
-        QVERIFY(form);
+        QString problem;
+        auto form = formOn("RILVANE_WINDOW_DATA_DRIVE", problem);
+        QVERIFY2(form, qPrintable(problem));
         ui::StartSec(*form)->setEditText(QStringLiteral("0"));
         PumpHook hook(*form, [](PumpHook&) {});
         const int mark = logMark(*form);
